The manager tests for street attributes and junction tables cover level 14 and level 13, but the coarsest road network, level 12, has no node in their dataset. Its attribute, average-speed and link packages (44, 90 and 43) are therefore never read through the manager here, and a mistake in them would go unnoticed. Please cover level 12 as the other two levels are covered: attributes and speeds, the old flag rule, the walk, reloading after a failed load, and junction links. Also check that a segment listed at both coarser levels answers with the values of the loaded node.

The fixture's own comment states the limit of these tests: the dataset has a node at kQ14 with attributes, speeds and links, and one at kQ13 with the packages of its level. The constants agree, because they stop at the parent tile of kQ14. Nothing in the dataset stands for the next level up.

That leaves a real gap, because the program treats level 12 as a network of its own. street_attr_packages answers 44 for its attributes, 90 for its average speeds and 43 for its links, and none of these numbers is shared with level 13 or 14. A wrong number or a slip in the level choice for level 12 would pass every check that exists now.

The natural place to start is the dataset that open() builds. Halving 3500 and 4500 once more gives 1750 and 2250, so kQ12 is the parent tile of kQ13 and lies on the same path through the tree. I add its packages just before the bare node, in the same form as the kQ13 packages, so all the tests share one dataset and no second fixture is needed.

I considered a separate dataset used only by a level-12 test. It would keep open() shorter, but it would lose the most useful situation: one reader or one junction table moving from level to level over the same manager. State left over from the previous node is the likeliest fault in objects that are reused like this, and it only shows when the nodes sit side by side.

For the contents I want values that cannot be confused with those of another level. Segment 0 of kQ12 gets length 400, limit 100 and average 90. Segment 1 gets length 600, limit 60 and average 65. Segment 1 deliberately carries the id seg(54, 5, kQ14), which the kQ13 node lists as well, so the same id has two different records and the loaded node has to decide which one answers.

An example shows the difference. At present a reader asked to load kQ12 finds no package 44, because open() never writes one, so there is nothing to decode. With the new node the load succeeds, segment_count is 2, and looking up seg(54, 5, kQ14) gives length 600, limit 60 and average 65. The same lookup after loading kQ13 gives length 1000, limit 0 and average 70.

The averages are chosen so that the reader's speed adjustments leave them alone. Both segments are in packages 53 and 54, and their flags are 0x40 or nothing, so neither the rule for packages from 57 upwards nor the one for link roads applies. The stored 90 and 65 therefore come back unchanged, and a failing check points at the package choice and not at the adjustment.

Package 87 holds the speed limits at every level, yet the kQ13 node does not have it. Giving it to kQ12 means that limits are read on a coarser level as well. I tie it to with_limits, as for kQ14, so that the dataset without limits lacks the package in both nodes. The comment on open() speaks of a single node there, so its wording has to follow.

The flag 0x40 depends on the version in the header: before version 2 it reads as 0x100. I reuse old_flag for segment 0 of kQ12, which lets the version test repeat its check on level 12 for the versions -1 and 1. The attribute test opens the dataset with version 3 and expects 0x40 to stay as it is. Together they pin down that the rule depends on the version and not on the level.

For the walk, a count alone would accept the right number of wrong records. On kQ12 I check the lengths in order, 400 and then 600, and then expect status 1 from next. Because that test opens the dataset without limits, get on segment 1 must then report limit 0 while the average is still 65, which shows that the two speed packages are read independently of each other.

The failed load of kBare deserves one more step. The reader answers at once for a node that is already loaded, so a stale note of the previous node could make a later load of kQ12 look successful with nothing behind it. After the failure I therefore expect segment_id(0) to be null, then load kQ12 again and check its qnr and its count of 2.

For the junction table I write two junctions, one at each end of segment 0, and both of them join it to segment 1. Asking for end 1 must answer the neighbour with end 0, and asking for end 0 must answer it with end 1. Mixing up the two ends would thus change the result, which a single junction cannot show as clearly. I also ask for package 69 on kQ12. It belongs to level 14, so the load must give kNotYetAvailable and leave nothing loaded, and loading package 43 must work afterwards.

The shared id gets a test of its own that goes through levels 13 and 12 twice. The second pass calls keep_decoded, so copies kept for one node must not answer for the next. Each lookup is also made with the direction bit and the graph level code set, since find and local_index_of are documented to ignore bits 21 to 23. At the end kQ14 is loaded, where find must answer 1 and local_index_of must answer -1, although the id names that very node.

The existing checks keep their expectations, and the kQ14 and kQ13 packages are written as before. The one assumption I still have to confirm is that the fixture writer encodes an attribute package for a level-12 qnr as readily as for a level-13 one. That is probably so, because it receives the qnr in its specification and the reader supports the level. To stay on safe ground I use the same shape of ids as for kQ13 and no length above the 1000 already in use.

@@ -1,5 +1,6 @@
 // The street-attribute reader and the junction table loading their
-// packages through the map-data manager from a dataset.
+// packages through the map-data manager from a dataset, for the networks
+// of levels 14, 13 and 12.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,23 +22,26 @@
 
 namespace {
 
-// kQ13 is the parent tile of kQ14: halving 7000 and 9000 gives 3500 and 4500 one level up.
+// kQ13 is the parent tile of kQ14, and kQ12 that of kQ13: halving 7000 and 9000 gives 3500 and 4500
+// one level up, and 1750 and 2250 two levels up.
 const uint32_t kQ14 = qnr_make(7000, 9000, 14);
 const uint32_t kQ13 = qnr_make(3500, 4500, 13);
+const uint32_t kQ12 = qnr_make(1750, 2250, 12);
 const uint32_t kBare = qnr_make(7001, 9000, 14);  // a node without attribute package
 
 // A segment id joins its package and index with the qnr of its node. The tests see package 53 as
 // class 0, 54 as class 1 and 56 as class 3.
 ElementId seg(uint32_t package, uint32_t index, uint32_t qnr) { return {make_index_word(package, index), qnr}; }
 
-// A node at kQ14 (attributes, speeds, links) and one at kQ13 (attributes
-// and links of its level), under a header with the given street-attribute
-// version (none when negative).
+// A node at kQ14 (attributes, speeds, links), one at kQ13 (attributes,
+// average speeds and links of its level) and one at kQ12 (attributes,
+// speeds and links of its level), under a header with the given
+// street-attribute version (none when negative).
 class StreetAttrManagerTest : public ManagerTest {
  protected:
   // Builds the dataset and opens a fresh manager on it. Records and speeds go with the ids by
-  // position, so segment 0 of kQ14 has limit 50 and average 45. Without with_limits the node lacks
-  // package 87, and limits read as 0.
+  // position, so segment 0 of kQ14 has limit 50 and average 45. Without with_limits neither kQ14 nor
+  // kQ12 has package 87, and limits read as 0.
   Status open(int8_t version, bool with_limits = true) {
     QNodeTree tree;
     AttrPackageSpec a14;
@@ -74,6 +78,25 @@
     LinkPackageSpec links13;
     links13.junctions = {JunctionSpec{{{1, true}, {0, true}}, {}}};
     n13.add(48, zgeo_fixtures::write_link_package(links13));
+
+    AttrPackageSpec a12;
+    a12.qnr = kQ12;
+    a12.version = version;
+    // kQ13 lists the second id too. Its record and speeds differ here, so that a value left over
+    // from the other level shows.
+    a12.ids = {seg(53, 0, kQ12), seg(54, 5, kQ14)};
+    a12.records = {old_flag, {}};
+    a12.records[0].length = 400;
+    a12.records[1].length = 600;
+    QNodeSpec& n12 = tree.node(kQ12);
+    n12.add(44, zgeo_fixtures::write_attr_package(a12));
+    if (with_limits) n12.add(87, zgeo_fixtures::write_speed_package({100, 60}));
+    n12.add(90, zgeo_fixtures::write_speed_package({90, 65}));
+    LinkPackageSpec links12;
+    // The two segments meet at both of their ends: the end of each touches the start of the other.
+    links12.junctions = {JunctionSpec{{{0, true}, {1, false}}, {}},
+                         JunctionSpec{{{0, false}, {1, true}}, {}}};
+    n12.add(43, zgeo_fixtures::write_link_package(links12));
     tree.node(kBare).add(3, {1, 2, 3});
 
     HeaderWriter header;
@@ -128,6 +151,17 @@
   ASSERT_EQ(r.get_class_counts(counts), kOk);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
+
+  // Level 12 reads packages 44 and 90; the limits are in package 87 as at level 14.
+  ASSERT_EQ(r.load(kQ12), kOk);
+  EXPECT_EQ(r.segment_count(), 2u);
+  ASSERT_EQ(r.get(0, a), kOk);
+  EXPECT_EQ(a.id, seg(53, 0, kQ12));
+  EXPECT_EQ(a.flags, 0x40);
+  EXPECT_EQ(a.length, 400u);
+  EXPECT_EQ(a.speed_limit, 100);
+  EXPECT_EQ(a.average_speed, 90);
+  EXPECT_EQ(r.get(2, a), 1u);  // past the end
 }
 
 TEST_F(StreetAttrManagerTest, VersionFromTheDatasetHeader) {
@@ -139,6 +173,11 @@
     GSegmentAttr a;
     ASSERT_EQ(r.get(0, a), kOk);
     EXPECT_EQ(a.flags, 0x100) << int(version);  // before version 2, 0x40 reads as 0x100
+    // The rule goes by the version, so it holds at level 12 as well.
+    ASSERT_EQ(r.load(kQ12), kOk);
+    EXPECT_EQ(r.version(), version);
+    ASSERT_EQ(r.get(0, a), kOk);
+    EXPECT_EQ(a.flags, 0x100) << int(version);
   }
 }
 
@@ -158,11 +197,71 @@
   ASSERT_EQ(r.get(0, a), kOk);
   EXPECT_EQ(a.speed_limit, 0);  // the node has no package 87
 
+  // The walk over kQ12 gives its two records in package order and then ends.
+  ASSERT_EQ(r.load(kQ12), kOk);
+  ASSERT_EQ(r.next(a), kOk);
+  EXPECT_EQ(a.length, 400u);
+  ASSERT_EQ(r.next(a), kOk);
+  EXPECT_EQ(a.length, 600u);
+  EXPECT_EQ(r.next(a), 1u);
+  ASSERT_EQ(r.get(1, a), kOk);
+  EXPECT_EQ(a.speed_limit, 0);  // no package 87 here either
+  EXPECT_EQ(a.average_speed, 65);
+
   EXPECT_EQ(r.load(kBare), kNotYetAvailable);  // the manager's status for a missing package
   // A failed load also drops the node that was loaded before it.
   EXPECT_FALSE(r.is_loaded());
+  EXPECT_EQ(r.segment_id(0), nullptr);
+  // The dropped node loads anew and is not taken for the one already loaded.
+  ASSERT_EQ(r.load(kQ12), kOk);
+  EXPECT_EQ(r.qnr(), kQ12);
+  EXPECT_EQ(r.segment_count(), 2u);
   GStreetAttrReader no_manager;
   EXPECT_EQ(no_manager.load(kQ14), kInvalidArgument);
+}
+
+TEST_F(StreetAttrManagerTest, SharedSegmentFollowsTheLoadedLevel) {
+  ASSERT_EQ(open(3), kOk);
+  // Both coarser nodes list this segment, each with a record of its own.
+  const ElementId shared = seg(54, 5, kQ14);
+  struct Case {
+    uint32_t level;
+    uint32_t qnr;
+    uint32_t length;
+    int speed_limit;
+    int average_speed;
+  };
+  const Case cases[] = {{13, kQ13, 1000, 0, 70}, {12, kQ12, 600, 60, 65}};
+  GStreetAttrReader r(owned.get());
+  GSegIdMap map(owned.get());
+  GSegmentAttr a;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      ASSERT_EQ(r.load(c.qnr), kOk);
+      // Attributes kept for one node must not answer for the next.
+      if (pass == 1) {
+        ASSERT_TRUE(r.keep_decoded());
+      }
+      // The router's form of the id, with direction and graph level, names the same segment.
+      ElementId routed = shared;
+      routed.index_word |= kDirectionBit | (graph_level_code_of(c.level) << 21);
+      for (const ElementId& id : {shared, routed}) {
+        ASSERT_EQ(r.find(id, a), kOk);
+        EXPECT_EQ(a.length, c.length);
+        EXPECT_EQ(a.speed_limit, c.speed_limit);
+        EXPECT_EQ(a.average_speed, c.average_speed);
+      }
+      ASSERT_EQ(map.load(c.qnr, street_attr_packages(c.level).links), kOk);
+      EXPECT_EQ(map.local_index_of(routed), 1);
+      EXPECT_EQ(map.segment_at(1), shared);
+    }
+  }
+  // The id names kQ14, but the packages of that node do not list the segment.
+  ASSERT_EQ(r.load(kQ14), kOk);
+  EXPECT_EQ(r.find(shared, a), 1u);
+  ASSERT_EQ(map.load(kQ14, street_attr_packages(14).links), kOk);
+  EXPECT_EQ(map.local_index_of(shared), -1);
 }
 
 TEST_F(StreetAttrManagerTest, JunctionTablesThroughTheManager) {
@@ -186,6 +285,21 @@
   EXPECT_EQ(a.links[0].segment, seg(54, 5, kQ14));
   EXPECT_EQ(a.links[0].end, 1);
 
+  ASSERT_EQ(map.load(kQ12, street_attr_packages(12).links), kOk);
+  EXPECT_EQ(map.junction_count(), 2u);
+  // Either end of segment 0 leads to the same neighbour, which touches it with its other end.
+  for (uint32_t end : {1u, 0u}) {
+    ASSERT_EQ(map.get_links(seg(53, 0, kQ12), end, a, false), kOk);
+    ASSERT_EQ(a.link_count, 1u);
+    EXPECT_EQ(a.links[0].segment, seg(54, 5, kQ14));
+    EXPECT_EQ(a.links[0].end, 1u - end);
+    EXPECT_EQ(a.speed_limit, 100);
+  }
+  // Package 69 belongs to level 14, and kQ12 does not have it.
+  EXPECT_EQ(map.load(kQ12, 69), kNotYetAvailable);
+  EXPECT_FALSE(map.is_loaded());
+  ASSERT_EQ(map.load(kQ12, 43), kOk);
+
   EXPECT_EQ(map.load(kBare, 69), kNotYetAvailable);
   EXPECT_FALSE(map.is_loaded());
   GSegIdMap no_manager;
